The layout checks for the C interface miss a kind of change that breaks hosts. If two fields of the same type trade places in lumo_join_info, lumo_share_region, lumo_list_item or lumo_event_entry, the checks can still pass. The same goes for two callbacks in front of on_screen_share_publish_state_changed in lumo_event_table. A host built against an earlier header would then fill or read the wrong field, or get one event in place of another, with no warning at build time. Such a swap should stop the build on the supported targets. Layouts and runtime behaviour stay as they are.

The present checks pin the size of each record and the offset of a few chosen fields. That catches a field that grows, disappears or is inserted in the middle, because something behind it moves. It does not catch two fields of equal size and alignment that trade places between the pinned ones. For lumo_join_info, text_a and number are pinned, but the four texts between them are not. For lumo_share_region only value4 has an offset check, and for lumo_event_entry only value2 has one.

Take text_b and text_d on a target with 4-byte pointers. Today text_b starts at 12 and text_d at 28, since text_a starts at 4 and each lumo_text takes 8 bytes. If somebody swaps the two declarations, text_b moves to 28 and text_d to 12, while text_a, number and the record's size stay where they are. Every present assertion on the record holds, yet a host compiled earlier still writes its text_b at 12, where the library now finds text_d. With the new check, text_b is expected at kBehindSize + sizeof(lumo_text), which is 12, so the offset 28 fails the build.

The event table is the more exposed case, because each of its callbacks occupies one pointer. The present lines check that on_screen_share_publish_state_changed sits behind 26 pointers and that the first version ends behind 27. Neither check says anything about the order in front of it. Several callbacks there have identical parameters, for example on_signal_event_a and on_signal_event_b, so the compiler has no type mismatch to report either. With 8-byte pointers these two belong at 56 and 64. Swapping them leaves the 216 of the later callback untouched and passes today, whereas the new checks reject both offsets.

I pin the first 25 callbacks by their position, 0 to 24, and not just those that share a signature. A swap between callbacks with different parameters is just as harmful to a host that is already built, and a complete run is easier to compare with the header than a selection. Position 26 is already pinned, so exactly one pointer fits between on_user_value_event_b and on_screen_share_publish_state_changed. Nothing from the pinned run can slip into that slot unnoticed. The fields from delivery onwards keep the checks they have, since they belong to later versions of the table.

The expected values are absolute and not derived from the neighbouring field. A chain of the form "this field follows that one" would also detect a swap, but its failure would depend on where the neighbour went. An offset counted from the start of the record states directly what an old host relies on. For the same reason I write one assertion per callback, so that the compiler's message names the callback that moved. A small constexpr function for the slot offset would shorten the lines a little, but a plain constant is enough and matches the constants already in use.

That constant, kBehindSize, is 4 or 8 and replaces the repeated k32Bit ? 4 : 8 in the join record and in the two table assertions that compute from it. It applies where a record starts with its 4-byte size and the next field begins with a pointer. It does not apply to lumo_share_region, whose fields are all 4 bytes wide, so flag to value3 are pinned at 4, 8, 12 and 16 on any of the targets.

The list item needs a closer look. Swapping first and second already fails, because second has a checked offset. Swapping first_length and second_length does not, since both are int32_t and second stays in place. They are now expected at one and three pointer widths, which is 4 and 12, or 8 and 24 with the padding. In lumo_event_entry, text_length, flag and value1 follow the text pointer without gaps, so their offsets are the pointer size plus 0, 4 and 8.

These are all compile-time checks, so nothing changes for a running host, and growing a record at its end does not disturb them. The test is the build itself on the 32-bit Windows, 32-bit Linux and 64-bit Linux targets. It is also worth swapping one pair per record locally, such as text_b with text_d or flag with value1, to confirm that the build stops at the expected assertion.

@@ -1,7 +1,8 @@
 // The layouts of the C interface's records as hosts of every compiler see them:
 // pinned for the 32-bit targets (Windows, where a 64-bit integer is aligned to 8,
 // and Linux, where it is aligned to 4) and for 64-bit Linux. A change here breaks
-// every host built against an earlier header.
+// every host built against an earlier header. Where a record holds several fields of
+// one type, its size does not show two of them trading places; their offsets do.
 #include <cstddef>
 
 #include "capi/lumo_media_c.h"
@@ -23,21 +24,56 @@
 constexpr std::size_t kJoinNumberOffset = k32Bit ? 44 : 88;
 #endif
 
+// Where the field behind a record's 4-byte size starts when that field begins with a pointer.
+constexpr std::size_t kBehindSize = k32Bit ? 4 : 8;
+
 static_assert(sizeof(lumo_text) == (k32Bit ? 8 : 16));
-static_assert(offsetof(lumo_join_info, text_a) == (k32Bit ? 4 : 8));
+static_assert(offsetof(lumo_join_info, text_a) == kBehindSize);
+static_assert(offsetof(lumo_join_info, text_b) == kBehindSize + sizeof(lumo_text));
+static_assert(offsetof(lumo_join_info, text_c) == kBehindSize + 2 * sizeof(lumo_text));
+static_assert(offsetof(lumo_join_info, text_d) == kBehindSize + 3 * sizeof(lumo_text));
+static_assert(offsetof(lumo_join_info, text_e) == kBehindSize + 4 * sizeof(lumo_text));
 static_assert(offsetof(lumo_join_info, number) == kJoinNumberOffset);
 static_assert(offsetof(lumo_join_info, list_item) == kJoinNumberOffset + 8);
 static_assert(sizeof(lumo_join_info) == kJoinNumberOffset + 8 + sizeof(lumo_text));
 static_assert(LUMO_JOIN_INFO_SIZE_V1 == sizeof(lumo_join_info));
 
 static_assert(sizeof(lumo_share_region) == 24 && offsetof(lumo_share_region, value4) == 20);
+static_assert(offsetof(lumo_share_region, flag) == 4 && offsetof(lumo_share_region, value1) == 8);
+static_assert(offsetof(lumo_share_region, value2) == 12 && offsetof(lumo_share_region, value3) == 16);
 static_assert(LUMO_SHARE_REGION_SIZE_V1 == sizeof(lumo_share_region));
 
+// Several callbacks have the same parameters: if two of them traded slots, everything would still
+// compile and an earlier host would get one event as the other. So each has its slot pinned.
+static_assert(offsetof(lumo_event_table, on_join_channel_result) == kBehindSize);
+static_assert(offsetof(lumo_event_table, on_text_two_values_event_a) == kBehindSize + 1 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_entry_list_event) == kBehindSize + 2 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_text_two_values_event_b) == kBehindSize + 3 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_value_text_event_a) == kBehindSize + 4 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_value_text_event_b) == kBehindSize + 5 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_signal_event_a) == kBehindSize + 6 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_signal_event_b) == kBehindSize + 7 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_text_four_values_event) == kBehindSize + 8 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_three_values_event) == kBehindSize + 9 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_signal_event_c) == kBehindSize + 10 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_signal_event_d) == kBehindSize + 11 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_signal_event_e) == kBehindSize + 12 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_two_values_event) == kBehindSize + 13 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_text_two_values_event_c) == kBehindSize + 14 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_text_value_event_a) == kBehindSize + 15 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_text_value_event_b) == kBehindSize + 16 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_value_event) == kBehindSize + 17 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_record_event_a) == kBehindSize + 18 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_record_event_b) == kBehindSize + 19 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_record_event_c) == kBehindSize + 20 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_text_record_event_a) == kBehindSize + 21 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_text_record_event_b) == kBehindSize + 22 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_user_value_event_a) == kBehindSize + 23 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_user_value_event_b) == kBehindSize + 24 * sizeof(void*));
 // The size, padded to a pointer, comes first and this callback is the 27th behind it: offset 108
 // with 4-byte pointers, 216 with 8-byte ones.
-static_assert(offsetof(lumo_event_table, on_screen_share_publish_state_changed) ==
-              (k32Bit ? 4 : 8) + 26 * sizeof(void*));
-static_assert(LUMO_EVENT_TABLE_SIZE_V1 == (k32Bit ? 4 : 8) + 27 * sizeof(void*));
+static_assert(offsetof(lumo_event_table, on_screen_share_publish_state_changed) == kBehindSize + 26 * sizeof(void*));
+static_assert(LUMO_EVENT_TABLE_SIZE_V1 == kBehindSize + 27 * sizeof(void*));
 static_assert(offsetof(lumo_event_table, delivery) == LUMO_EVENT_TABLE_SIZE_V1);
 static_assert(offsetof(lumo_event_table, notify_window) == LUMO_EVENT_TABLE_SIZE_V1 + (k32Bit ? 12 : 16));
 static_assert(LUMO_EVENT_TABLE_SIZE_V2 == LUMO_EVENT_TABLE_SIZE_V1 + (k32Bit ? 20 : 28));
@@ -54,10 +90,15 @@
               offsetof(lumo_dispatch_counts, dropped) == (k32Bit && !kWindows ? 4 : 8));
 
 static_assert(sizeof(lumo_list_item) == (k32Bit ? 16 : 32) && offsetof(lumo_list_item, second) == (k32Bit ? 8 : 16));
+static_assert(offsetof(lumo_list_item, first_length) == sizeof(void*) &&
+              offsetof(lumo_list_item, second_length) == 3 * sizeof(void*));
 static_assert(sizeof(lumo_list) == (k32Bit ? 8 : 16) && offsetof(lumo_list, items) == (k32Bit ? 4 : 8));
 
 static_assert(sizeof(lumo_event_entry) == (k32Bit ? 20 : 24) &&
               offsetof(lumo_event_entry, value2) == (k32Bit ? 16 : 20));
+static_assert(offsetof(lumo_event_entry, text_length) == sizeof(void*) &&
+              offsetof(lumo_event_entry, flag) == sizeof(void*) + 4 &&
+              offsetof(lumo_event_entry, value1) == sizeof(void*) + 8);
 static_assert(sizeof(lumo_event_record_a) == 120 && sizeof(lumo_event_record_b) == 16 &&
               sizeof(lumo_event_record_c) == 20);
 // Six 4-byte values behind a pointer and a length make 36 bytes on a 64-bit target, padded to 40;
